`printer-files` prints every row as LIBRARY/FILE, and `--json` repeats the library in every object. When a listing spans several libraries, neither form shows at a glance which libraries hold printer files and what each one holds, so a reader or a script has to regroup the rows.

Please add a `--by-library` switch that names each library once with its printer files under it, both as plain lines and together with `--json`. It makes no sense with `--interactive`, so that pair should be a usage error. Output without the switch must stay as it is, and the help should describe the new form.

The command has two output forms today, and both are flat. `PrintLines` writes one `Written()` text per row, and `PrintJson` writes one object per row with the keys `library` and `printerFile`. Neither relates one row to another, so a library that holds forty printer files is named forty times. The `switches` array knows only `--json` and `--interactive`, and `Parse` treats a switch it does not know as a problem, so there is currently no way to ask for anything else.

The need comes from what the dialog can list. The help names 'Library list' and 'All libraries' as presets, and the library list stands in when no `--library` is given. A listing over several libraries is therefore the ordinary case and not a rare one. The question behind such a listing is often which libraries have printer files at all, and a flat list answers it only after the reader has regrouped the rows.

I want the grouping to be a step of its own between the rows and the printing. A small struct holds a library and the names found in it, and `ByLibrary` turns the vector of `QualifiedName` into a vector of those. Both grouped printers then take the same groups, so the plain lines and the JSON cannot disagree about which file belongs where. The dialog, the filters and `PrinterFilesPerson` are not involved, because the rows they deliver already carry everything the grouping needs.

The order of the groups deserves a decision. Sorting the libraries by name would be easy with a `std::map` of vectors, but the command promises to list as the dialog does, and for a library list the order of the libraries probably carries meaning of its own. I therefore keep the libraries in the order of their first row, and the names within a library in the order of their rows. The map only remembers the index of each library's group and never decides the output order.

A simpler approach would start a new group whenever the library differs from that of the previous row. That is correct only if the dialog always keeps the rows of one library together, which is probable but nothing this function should rest on. If the rows were interleaved, the same library would appear twice, which breaks the one thing the switch promises. Looking the library up costs little and removes the assumption.

Take three rows, SALES/INVOICE, STORE/LABEL and SALES/ORDER, in that order. Without the switch the command prints exactly those three lines, now and afterwards. With `--by-library` today, the command ends in a usage error because the switch is unknown. Afterwards it prints five lines: SALES, then INVOICE and ORDER indented by two blanks, then STORE, then LABEL indented by two blanks. ORDER joins the group that INVOICE opened, although LABEL stands between them in the listing.

With `--json --by-library` the same rows give an array of two objects. The first has the library SALES and a `printerFiles` value holding INVOICE and ORDER; the second has STORE and LABEL. I use the plural key because the value is a list, so a script cannot mistake it for the single `printerFile` text of the flat form. `ReportValue` already has a `Texts` alternative, a vector of strings, so no JSON needs to be written by hand. `ReportJsonObject` probably writes it as a JSON array, and a test should confirm that.

The layout of the array is worth sharing. The present `PrintJson` carries the separator logic and the rule that an empty listing prints `[]` on one line. A second copy of that for the groups would soon drift from the first, so I let that loop become `PrintJsonArray`, which takes finished `KeyValueReport` rows. `PrintJson` then only builds its rows, with the same two keys and values as before, and so the flat JSON comes out the same character for character. The cost is that the rows are held in memory before printing, which is harmless for a listing that is already in memory.

The combination with `--interactive` has to be refused. An interactive run prints the one printer file that was chosen, so there is no list to group, and ignoring the switch silently would mislead the user. The code already refuses `--json` there for the same reason. I put both switches through one loop, which builds the message from the switch's name. For `--json` the text remains "--json and --interactive exclude each other", and `--by-library` gets the same sentence with its own name in front. When all three are given, `--json` is reported first.

An empty listing needs no special branch. `ByLibrary` returns no groups for no rows, the grouped lines print nothing, and the grouped JSON prints `[]`, which is what the comment above the output code already says of an empty list. The check that `person.files()` holds a value stays in front of the new branch, so the dereference there is as safe as the existing ones. The map's keys are views into the library texts of `files`, and the map goes away when `ByLibrary` returns, so no view outlives its text.

Library names are compared exactly as the rows give them, without folding letter case. The names come from the host's listing and not from the user's typing, so two spellings of one library are unlikely, and merging them would hide a difference that the flat form shows. In the plain output, the library and each name pass through `win32::TerminalText` separately, because these are host texts and `PrintLines` already treats its rows that way. The indentation is written outside that call.

The texts around the command have to follow. The usage line puts `--by-library` and `--json` together on one side and `--interactive` alone on the other, so it shows both that the first two combine and that neither goes with the third. The details gain an entry for the switch that describes both output shapes, including the `printerFiles` key, since a script author needs that name. The comment at the top of the file also names the switch, so that it still sums up what the command prints.

Tests should pin the interleaved example in both forms, since it covers the merging and the order at once. They should also check that an empty listing with `--json --by-library` prints `[]`, that `--by-library --interactive` returns `kExitUsage` with its message, and that the message for `--json --interactive` is unchanged. The flat lines and the flat JSON should be compared in full against their present output, because `PrintJson` is restructured and must not show it.

@@ -1,6 +1,9 @@
-// "printer-files SYSTEM [--library LIB] [--file NAME] [--json]": the printer files of a system
-// as the module's printer file browse dialog lists them. The dialog has no export of its own; a
-// person reaches it through a new print share's page, and so does the console (PrinterFilesPerson.h).
+// "printer-files SYSTEM [--library LIB] [--file NAME] [--by-library] [--json]": the printer files
+// of a system as the module's printer file browse dialog lists them, row by row or gathered under
+// their libraries. The dialog has no export of its own; a person reaches it through a new print
+// share's page, and so does the console (PrinterFilesPerson.h).
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,11 +27,32 @@
 // for its usage errors, the command for the function to run.
 extern const Command kPrinterFilesCommand;
 
-void PrintJson(const std::vector<QualifiedName>& files, std::ostream& out) {
+// One library of the listing with the names of its printer files.
+struct LibraryFiles {
+  std::string library;
+  std::vector<std::string> names;
+};
+
+// Gathers the rows under their libraries: the libraries in the order of their first rows, the
+// names of each in the order of the rows. The rows of a library need not stand together.
+std::vector<LibraryFiles> ByLibrary(const std::vector<QualifiedName>& files) {
+  std::vector<LibraryFiles> groups;
+  // Where each library's group stands in `groups`; the keys are views into `files`.
+  std::map<std::string_view, std::size_t> groupOf;
+  for (const QualifiedName& file : files) {
+    const auto [place, isNew] =
+        groupOf.try_emplace(std::string_view(file.library), groups.size());
+    if (isNew) groups.push_back({file.library, {}});
+    groups[place->second].names.push_back(file.name);
+  }
+  return groups;
+}
+
+// Writes the rows as a JSON array, one object on a line.
+void PrintJsonArray(const std::vector<KeyValueReport>& rows, std::ostream& out) {
   out << '[';
   bool first = true;
-  for (const QualifiedName& file : files) {
-    const KeyValueReport row = {{"library", {file.library}}, {"printerFile", {file.name}}};
+  for (const KeyValueReport& row : rows) {
     // The separator goes before each row, so no comma follows the last one.
     out << (first ? "\n  " : ",\n  ") << ReportJsonObject(row);
     first = false;
@@ -36,6 +60,32 @@
   // `first` is still true when there were no rows, which gives "[]" on one line; otherwise the
   // closing bracket gets a line of its own.
   out << (first ? "]\n" : "\n]\n");
+}
+
+void PrintJson(const std::vector<QualifiedName>& files, std::ostream& out) {
+  std::vector<KeyValueReport> rows;
+  for (const QualifiedName& file : files) {
+    const KeyValueReport row = {{"library", {file.library}}, {"printerFile", {file.name}}};
+    rows.push_back(row);
+  }
+  PrintJsonArray(rows, out);
+}
+
+void PrintGroupsJson(const std::vector<LibraryFiles>& groups, std::ostream& out) {
+  std::vector<KeyValueReport> rows;
+  for (const LibraryFiles& group : groups) {
+    const KeyValueReport row = {{"library", {group.library}}, {"printerFiles", {group.names}}};
+    rows.push_back(row);
+  }
+  PrintJsonArray(rows, out);
+}
+
+// The library on a line of its own, its printer files below it, indented by two blanks.
+void PrintGroupLines(const std::vector<LibraryFiles>& groups, std::ostream& out) {
+  for (const LibraryFiles& group : groups) {
+    out << win32::TerminalText(group.library) << '\n';
+    for (const std::string& name : group.names) out << "  " << win32::TerminalText(name) << '\n';
+  }
 }
 
 void PrintLines(const std::vector<QualifiedName>& files, std::ostream& out) {
@@ -48,7 +98,7 @@
 int RunPrinterFiles(CommandContext& context) {
   CommandArguments arguments;
   const std::string_view options[] = {"--library", "--file"};
-  const std::string_view switches[] = {"--json", "--interactive"};
+  const std::string_view switches[] = {"--by-library", "--json", "--interactive"};
   if (auto problem = arguments.Parse(context.args, options, switches)) {
     return UsageError(context, kPrinterFilesCommand, *problem);
   }
@@ -69,10 +119,13 @@
   const bool interactive = arguments.Has("--interactive");
   if (interactive) {
     // An interactive run prints the one file chosen and not a list, so there would be no array to
-    // write.
-    if (arguments.Has("--json")) {
-      return UsageError(context, kPrinterFilesCommand,
-                        "--json and --interactive exclude each other");
+    // write and nothing to group.
+    const std::string_view listOnly[] = {"--json", "--by-library"};
+    for (const std::string_view option : listOnly) {
+      if (arguments.Has(option)) {
+        return UsageError(context, kPrinterFilesCommand,
+                          std::string(option) + " and --interactive exclude each other");
+      }
     }
     if (auto why = InteractiveTerminal::Unavailable()) {
       context.err << "sendrel-admin printer-files --interactive: " << *why << '\n';
@@ -104,7 +157,15 @@
   // Guards the dereferences below. A list that is present but empty passes, and prints "[]" with
   // --json or no lines without it.
   if (!person.files()) return status;
-  if (arguments.Has("--json")) {
+  const bool json = arguments.Has("--json");
+  if (arguments.Has("--by-library")) {
+    const std::vector<LibraryFiles> groups = ByLibrary(*person.files());
+    if (json) {
+      PrintGroupsJson(groups, context.out);
+    } else {
+      PrintGroupLines(groups, context.out);
+    }
+  } else if (json) {
     PrintJson(*person.files(), context.out);
   } else {
     PrintLines(*person.files(), context.out);
@@ -114,7 +175,7 @@
 
 const Command kPrinterFilesCommand{
     "printer-files",
-    "printer-files SYSTEM [--library LIB] [--file NAME] [--json | --interactive]",
+    "printer-files SYSTEM [--library LIB] [--file NAME] [[--by-library] [--json] | --interactive]",
     "list a system's printer files as the printer file browse dialog does",
     &RunPrinterFiles,
     "Opens the printer file browse dialog of a new print share's page, types the filters\n"
@@ -125,6 +186,9 @@
     "  --library LIB   a library, or one of the presets 'Library list', 'All libraries' and\n"
     "                  'Current library'\n"
     "  --file NAME     a printer file name, which may end in *\n"
+    "  --by-library    prints each library once, its printer files below it, indented by two\n"
+    "                  blanks; with --json an array of {\"library\", \"printerFiles\"} objects,\n"
+    "                  where printerFiles holds the names of the library's printer files\n"
     "  --interactive   the dialog opens in the terminal, the filters typed in and listed; the\n"
     "                  printer file you choose with OK prints as LIBRARY/FILE (exit 0),\n"
     "                  Cancel exits 1 with 'cancelled'; without a terminal it exits 2\n"
